The management report window keeps separate marks in nine lists but shows one list at a time. Marks made earlier under another tab still restrict every print, and nothing on screen says so, so a report can come out short for no apparent reason. To clear those marks, the user has to open each tab and clear it there.

Show at all times which lists have marks and how many, and say so when there are none. From there the user should be able to reach the marked codes, clear one list, or clear them all. What a print selects for given marks must not change.

The window holds nine lists in `VSFlexGrid1`, and each keeps its marks in its own first column. `selection()` walks all nine and adds a condition for each list with at least one mark, whichever tab is in view. `markAll()` acts only on `VSFlexGrid1[m_tab - 1]`, and its comment says plainly that marks in the other eight stay and still count in a print. That rule is sound, but the user gets no sign of it.

Take a user who marks two codes in list 2 and one in list 6, then moves to the first tab and marks one group. Under the present lines, `selection()` gives three conditions, for lists 0, 2 and 6, and they are joined with AND. The screen shows one marked group. If the codes of list 2 do not belong to that group, the report is empty and the window offers no explanation.

Clearing has the same weakness. The "none" choice calls `markAll(false)`, which empties the list in view and leaves the other two conditions standing. To start afresh, the user has to remember which tabs were used, or visit all nine.

So I want one row under the mark buttons that always describes the state of all nine lists. A list with marks gets a button with its caption and its count. In the example, the row shows three buttons with counts 1, 2 and 1. With no marks anywhere, a label says that nothing is marked and that the report is not limited to any code.

The obvious place for the counts is the tab captions themselves. I decide against that because the captions are fixed texts that other code or tests may probably read, and because changing their width on every click would make the strip jump about. A separate row leaves the tabs alone and has room for actions. It uses the same captions, trimmed of their padding, so that the names match.

The row also has to lead somewhere, or the user would learn of a mark and still have to hunt for it. Pressing a list's button goes through the existing `showTab()` and puts the cursor on a marked row. If the list was not in view, that is its first mark. If it was, it is the next mark below the cursor, wrapping to the top after the last one. With marks in rows 4 and 9, pressing the button from another tab lands on row 4, the next press on row 9, and a third on row 4 again.

Each button also has a menu that names the marked codes and can clear that list without leaving the current tab. A user who has chosen every voucher could have thousands of marks, so the menu names the first 15 and states how many more there are. With 40 marks, it names 15 and counts 25 others. Names come from the database, and an ampersand in a menu text would be taken as a mnemonic marker, so I double it. The menu is filled as it opens, which means it cannot show stale codes.

The count and the print must never disagree. Today `markedCodes()` both decides which rows count and reads their codes. I split the first half off as `markedRows()`, and `markedCodes()`, `selection()` and the overview all build on it. `isMarked()` stays the single test of a mark for the count and the print. `selection()` only asks whether the result is empty, and the list of rows is empty exactly when the list of codes is, so its conditions stay the same for the same marks.

The row could refresh itself from the grid model's change signals. That looks tidy, but setting every mark of a long list may raise one signal per cell, and each would start another count over the whole list. The places where this window changes marks are few: `toggleMark()`, `markAll()`, the clearing in `load()` and `applyRange()`, and the new clear actions. An explicit refresh after each is cheap and easy to follow. Reading a list needs none, because only a list without data rows is read, and its rows arrive unmarked.

`applyRange()` deserves a separate look. It empties all nine grids, so every mark goes with the old range. I keep that, and the row falls back to its "nothing marked" label as soon as the grids are empty and before the lists are read again. If that read fails, the row still tells the truth.

I cannot give the new widgets members, because the class declaration is in the header and stays as it is. The windows' controls already carry object names and are found by them, so I name the new ones in the same way and reach them with `findChild`. The helpers are free functions that take the window, since the grids, `showTab()` and `currentTab()` are all public. The cost is a handful of name lookups per click, which is negligible beside the count itself.

One Qt detail matters here. The "nothing marked" label and the clear-all button depend on whether any list button is shown. `isVisible()` would be false for every button while the window is still being loaded or is not on screen, so the helper asks `isHidden()`, which reflects what was last set on the button itself. A menu opens as a window of its own and may not take its direction from the form, so I set it right to left explicitly.

Clear-all goes only through the lists that have marks and uses `SetEveryMark` with "0" and the base colour, as `markAll(false)` does. In the example, one press takes the selections from three to none. I add no confirmation, because the existing button that clears a list does not ask either. The clear-all button is disabled when there is nothing to clear.

A test should mark rows in two lists, show a third tab, and check that the two buttons carry the right counts and that the others are hidden. It should then press a button and check `currentTab()` and the row, including the wrap. It should clear one list through the menu and check that `selection()` keeps only the other, then clear all and check that the selections are empty and the label is back. A last case should apply a range with marks set and check that the row resets. The scrolling to the marked row still has to be checked by eye on a long list.

@@ -5,7 +5,9 @@
  * there. Each list is read for the range in the date boxes when its tab is first shown, and marks
  * live in the grids' first column. A print first writes the marks to the selection tables through
  * buildFilterTables(), then passes selection(), which names those tables but does not carry the
- * codes. Tabs count from 1 and lists from 0, so tab 3 is list 2.
+ * codes. Marks in lists out of view count in a print too, so a row under the lists, built by
+ * buildMarkOverview(), tells which lists have marks and how many. Whatever changes marks here must
+ * call refreshMarks() after it. Tabs count from 1 and lists from 0, so tab 3 is list 2.
  */
 #include "reports/management/frmAsnad.h"
 
@@ -24,6 +26,8 @@
 #include "reports/selection/ReportSelection.h"
 #include "vouchers/prints/VoucherPrints.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -31,12 +35,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -72,12 +78,21 @@
     return g->TextMatrix(row, kMarkCol).trimmed().toInt() != 0;
 }
 
-// Starts below the fixed rows, so the heading is not taken for a code. The codes come out in list
-// order, and a list with no mark gives an empty result.
+// Starts below the fixed rows, so the heading is not taken for a code. The prints and the overview
+// of the marks both count by this, so the window never shows other marks than it prints by.
+QList<int> markedRows(const FlexGrid* g) {
+    QList<int> rows;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        if (isMarked(g, r)) rows << r;
+    return rows;
+}
+
+// The codes come out in list order, and a list with no mark gives an empty result.
 QStringList markedCodes(const FlexGrid* g) {
     QStringList codes;
-    for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        if (isMarked(g, r)) codes << g->TextMatrix(r, kCodeCol);
+    const QList<int> rows = markedRows(g);
+    for (int r : rows)
+        codes << g->TextMatrix(r, kCodeCol);
     return codes;
 }
 
@@ -94,6 +109,129 @@
 bool isBlank(const QString& date) {
     // The date box can hold a placeholder instead of being empty, so both forms are tested.
     return date.trimmed().isEmpty() || date == JalaliDateControl::kNoDate;
+}
+
+// The widgets of the overview are found in the window by these names.
+const QString kNoMarksName = QStringLiteral("lblNoMarks");
+const QString kClearMarksName = QStringLiteral("cmdClearMarks");
+
+QString markButtonName(int list) {
+    return QStringLiteral("cmdMarks(%1)").arg(list);
+}
+
+// How many codes the menu of a list names before it just counts the rest.
+constexpr int kMenuCodes = 15;
+
+// Brings the overview up to date after the marks of one list have changed.
+void refreshMarks(const frmAsnad* w, int list) {
+    const int count = int(markedRows(w->VSFlexGrid1[list]).size());
+    auto* changed = w->findChild<QToolButton*>(markButtonName(list));
+    // The tab captions are padded with blanks, which the button does not need.
+    changed->setText(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(kTabCaptions[list]).trimmed()).arg(count));
+    changed->setVisible(count > 0);
+    // isHidden() tells what was last set on the button itself. isVisible() would be false for all
+    // of them as long as the window is not on the screen.
+    bool any = false;
+    for (int k = 0; k < frmAsnad::kLists; ++k)
+        any = any || !w->findChild<QToolButton*>(markButtonName(k))->isHidden();
+    w->findChild<QLabel*>(kNoMarksName)->setVisible(!any);
+    w->findChild<QPushButton*>(kClearMarksName)->setEnabled(any);
+}
+
+void refreshAllMarks(const frmAsnad* w) {
+    for (int k = 0; k < frmAsnad::kLists; ++k)
+        refreshMarks(w, k);
+}
+
+// Shows the list and puts the cursor on the row. The grid gets the focus, so the space bar can
+// take the mark away at once.
+void goToRow(frmAsnad* w, int list, int row) {
+    w->showTab(list + 1);
+    FlexGrid* g = w->VSFlexGrid1[list];
+    g->select(row, kCodeCol, row, kCodeCol);
+    g->scrollTo(g->indexOf(row, kCodeCol));
+    g->setFocus();
+}
+
+// A list that was out of view opens at its first mark. In the list in view each call goes to the
+// next mark below the cursor, and from the last one back to the first.
+void goToNextMark(frmAsnad* w, int list) {
+    const FlexGrid* g = w->VSFlexGrid1[list];
+    const QList<int> rows = markedRows(g);
+    if (rows.isEmpty()) return;
+    int next = rows.first();
+    if (w->currentTab() == list + 1) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), g->Row());
+        if (below != rows.end()) next = *below;
+    }
+    goToRow(w, list, next);
+}
+
+void clearMarks(frmAsnad* w, int list) {
+    SetEveryMark(w->VSFlexGrid1[list], QStringLiteral("0"), w->palette().color(QPalette::Base));
+    refreshMarks(w, list);
+}
+
+// Lists without a mark are passed over, so a long one is not written for nothing.
+void clearAllMarks(frmAsnad* w) {
+    for (int k = 0; k < frmAsnad::kLists; ++k)
+        if (!markedRows(w->VSFlexGrid1[k]).isEmpty()) clearMarks(w, k);
+}
+
+// Called each time the menu opens, so it names the marks of that moment. A code chosen in it is
+// shown in its list; the last entry clears the list without leaving the tab in view.
+void fillMarksMenu(frmAsnad* w, int list, QMenu* menu) {
+    menu->clear();
+    const FlexGrid* g = w->VSFlexGrid1[list];
+    const QList<int> rows = markedRows(g);
+    const QList<int> named = rows.mid(0, kMenuCodes);
+    for (int row : named) {
+        QString text =
+            QStringLiteral("%1  %2").arg(g->TextMatrix(row, kCodeCol), g->TextMatrix(row, kNameCol));
+        // A single & in a menu text would be taken for the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, w,
+                         [w, list, row] { goToRow(w, list, row); });
+    }
+    if (rows.size() > kMenuCodes)
+        menu->addAction(QStringLiteral("و %1 مورد ديگر").arg(rows.size() - kMenuCodes))->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("حذف انتخاب هاي اين ليست")), &QAction::triggered, w,
+                     [w, list] { clearMarks(w, list); });
+}
+
+// Adds the row that tells the marks of all nine lists: a button for each list, shown while it has
+// marks, a label in their place while no list has any, and a button that clears every list. It
+// starts in the state without marks, and load() refreshes it once the grids have their columns.
+void buildMarkOverview(frmAsnad* w, QVBoxLayout* top) {
+    auto* row = new QHBoxLayout;
+    top->addLayout(row);
+    row->addWidget(new QLabel(QStringLiteral("انتخاب شده ها:"), w));
+    auto* none = new QLabel(QStringLiteral("هيچ كدي انتخاب نشده است و گزارش به كدي محدود نيست"), w);
+    none->setObjectName(kNoMarksName);
+    row->addWidget(none);
+    for (int k = 0; k < frmAsnad::kLists; ++k) {
+        auto* b = new QToolButton(w);
+        b->setObjectName(markButtonName(k));
+        b->setAutoRaise(true);
+        b->setToolTip(QStringLiteral("رفتن به مورد انتخاب شده بعدي"));
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* menu = new QMenu(b);
+        // A menu is a window of its own and does not take the direction from its parent.
+        menu->setLayoutDirection(w->layoutDirection());
+        b->setMenu(menu);
+        b->hide();
+        row->addWidget(b);
+        QObject::connect(menu, &QMenu::aboutToShow, w, [w, k, menu] { fillMarksMenu(w, k, menu); });
+        QObject::connect(b, &QToolButton::clicked, w, [w, k] { goToNextMark(w, k); });
+    }
+    row->addStretch(1);
+    auto* clear = new QPushButton(QStringLiteral("حذف همه انتخاب ها"), w);
+    clear->setObjectName(kClearMarksName);
+    clear->setEnabled(false);
+    row->addWidget(clear);
+    QObject::connect(clear, &QPushButton::clicked, w, [w] { clearAllMarks(w); });
 }
 
 // Qt makes radio buttons with the same parent exclusive, so the parent passed here decides the
@@ -152,6 +290,8 @@
     button(marks, Command3, "Command3", "انتخاب همه");
     button(marks, Command4, "Command4", "انتخاب هيچكدام");
     marks->addStretch(1);
+    // The two buttons above act on the list in view; the row below them tells of all nine.
+    buildMarkOverview(this, top);
 
     auto* range = new QGroupBox(QStringLiteral(" بازه زماني:"), this);
     range->setObjectName(QStringLiteral("Frame1"));
@@ -284,6 +424,7 @@
             if (c != kMarkCol) g->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    refreshAllMarks(this);
     fillSelectionList(3);
     CenterAndStyleForm(this);
     gManiFest().ChangeCtlContainer(this, true);
@@ -357,6 +498,9 @@
     // lists not read just below wait for their tabs.
     for (FlexGrid* g : VSFlexGrid1)
         clearGrid(g);
+    // Told before the lists are read, so the overview is right even when a read fails. Rows that
+    // are read come unmarked and change nothing in it.
+    refreshAllMarks(this);
     // The third list is read again whatever tab is in view, then the one in view. When they are
     // the same list and it got rows, the second call returns at once.
     fillSelectionList(3);
@@ -382,14 +526,18 @@
                      g->TextMatrix(row, kMarkCol).trimmed().toInt() == 1 ? QStringLiteral("0")
                                                                          : QStringLiteral("1"));
     paintMark(list, row);
+    refreshMarks(this, list);
     // Puts the cursor back in the column it was in before the row was changed.
     g->setCol(col);
 }
 
-// Acts on the list in view; marks in the other eight stay and still count in a print.
+// Acts on the list in view; marks in the other eight stay and still count in a print. The overview
+// goes on showing them, and its own button clears all nine.
 void frmAsnad::markAll(bool marked) {
-    SetEveryMark(VSFlexGrid1[m_tab - 1], marked ? QStringLiteral("1") : QStringLiteral("0"),
+    const int list = m_tab - 1;
+    SetEveryMark(VSFlexGrid1[list], marked ? QStringLiteral("1") : QStringLiteral("0"),
                  palette().color(QPalette::Base));
+    refreshMarks(this, list);
 }
 
 bool frmAsnad::eventFilter(QObject* watched, QEvent* event) {
@@ -427,7 +575,7 @@
     // A list without marks adds no selection. With marks in tabs 3 and 7 the result is AgentOnly
     // on #Filter2 and CostOnly on #Filter6, in that order.
     for (int k = 0; k < kLists; ++k)
-        if (!markedCodes(VSFlexGrid1[k]).isEmpty())
+        if (!markedRows(VSFlexGrid1[k]).isEmpty())
             s.conditions.selections << server::ItemSelection{kListItems[k], filterTable(k)};
     // Without the tick the currency keeps its default. An empty or non-numeric bound text converts
     // to 0.
